The per-file comparison converts write times to their packed local form more often than its result needs. A source without a target is converted although there is nothing to compare it with. A file whose target has the same write time is converted although the two are plainly equal. With an age limit set, the source is converted twice, and without onlyNewer files that the attribute tests then drop are converted as well. This runs for every file of a copy pass, so please make the comparison do only the conversions it needs, with the same verdicts as today.

ClassOf judges one walked file, and the copy pass reaches it through ChkOptions for each file. In the present lines it calls PackedFileAge(D) for r as soon as the age filter and ShowTarget are done, whatever follows. That call turns a UTC file time into a packed local date-time, which is probably the most expensive arithmetic in the comparison. The filters around it test flags and integers, so this conversion is the part worth saving.

Several common cases never use the result. If nothing stands under the target's name, both branches that read r and s are closed, because each asks for exists. A first full copy therefore converts every source time that reaches this point and throws it away. If the target has the same LastWriteTime as the source, the present code already avoids the second conversion by setting s to r. It still does the first one, although r and s are equal whatever the value is.

The age limit adds another conversion. ChkOptionsAge converts the file's time when older or newer is set, and ClassOf then converts the same time again for r. Take a source with newer set, a target with a different write time and onlyNewer on. The present lines convert three times: the source for the limit, the source for r and the target for s. Two conversions are enough, because the source's packed time can be kept from the limit.

The last waste is one of order. Without onlyNewer the dates only name the class, and update, ChkOptionsAtr and ChkOverwriteAtr can still drop the file afterwards. None of these three takes the class as an argument, so the class can be found after them. It has to be known before the text search, though, because a file that passes the filters keeps its class through that step. The place directly after ChkOverwriteAtr meets both needs.

I put the comparison's demand for times into one local function, TimesToCompare. It gets the source, the source's packed time if the age limit has produced one, and the target's record or nullptr. For equal write times it returns 0 for both sides without converting anything. Otherwise it takes the age at hand or converts the source, and it converts the target only if there is a record. A target that exists but could not be read still counts as -1, so a source with a valid time remains Newer.

Returning 0 and 0 is safe only if the pair is used for its order and its distance, never as a date. In the class naming that is plain: equal values give Equal, as they do now. Under onlyNewer, the condition on dst and tolerance also asks that r and s are not negative. Two equal times without packed form are -1 and -1 today and would become 0 and 0, so they pass that condition where they failed it before. Their difference is 0 either way, and the adjustment there can only set s to r, which changes nothing for an equal pair. The tests after it probably also work on order and distance alone, which I check before relying on it.

For the limit itself I move the two strict tests into AgeInBounds, so that ChkOptionsAge and ClassOf apply the same rule. The deleting pass calls ChkOptionsAge directly, so its signature and its answers stay as they are. With a reference of 1000, an age of 1000 fails both tests, 999 passes as older, and -1 passes as older and fails as newer, before and after. An alternative is a memo of the last converted time inside PackedFileAge, but that would be hidden shared state in a static function, and it would still convert times that nobody reads.

There is one small difference in error handling. ClassOf no longer goes through ChkOptionsAge, so an exception from the conversion would reach the handler of ClassOf instead of the one that logs under "ChkOptionsAge" and lets the file pass. PackedFileAge reports a time without packed form as -1, so I expect no exception from it in practice. The option values are already in v at that point, so the age limit no longer has to ask Compared() for them again.

Two examples show the effect. For an unchanged file under onlyNewer without an age limit, r and s are today one packed value from one conversion. In the new lines both are 0 from none, and the order is equal in both cases. For a file without onlyNewer whose target is an hour older and which ChkOptionsAtr rejects, the present lines convert both times, find Newer and then return Skip. The new lines return Skip before any conversion.

Tests should pin the verdicts, since the conversions themselves cannot be observed from ChkOptions. Useful cases are equal times with and without onlyNewer, an equal pair from before 1980, and an unreadable target, which must give Newer. An age limit combined with a differing target belongs there too, as does a file dropped by its attributes while its target is older. The comment that describes the order of the steps has to change as well, because the times are now compared after the attribute tests when onlyNewer is off.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "engine/CopyPass.h"
 #include "engine/MemoText.h"
@@ -27,14 +28,35 @@
 
 // Decides for one source file what the pass does with it, from the target's state and the job's
 // options. ChkOptions hands an empty Verdict to ClassOf, which looks the target up once through
-// getZielInfo, drops files by size and age, compares packed times, and leaves the attribute tests
-// and the text search to the end. The tests take their option values from Compared(), which gives
+// getZielInfo, and drops files by size and age. Packed times are compared only for an existing
+// target: under onlyNewer at once, otherwise after the attribute tests. The text search comes
+// last. The tests take their option values from Compared(), which gives
 // the pass's stored values or, without them, reads the options anew. In the checks, std::bad_alloc
 // is passed on, while other standard exceptions are logged and answered with the result reached so
 // far or a pass.
 constexpr int kAttrBits[] = {0x01, 0x02, 0x04, 0x20};
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Both bounds are strict: a file exactly at the reference fails either test. A time without
+// packed form is -1, below every reference, so it passes as older and fails as newer.
+bool AgeInBounds(const CompareValues& v, std::int64_t age, std::uint32_t reference) {
+  const std::int64_t ref = static_cast<std::int64_t>(reference);
+  return !(v.older && !(age < ref)) && !(v.newer && !(age > ref));
+}
+
+struct PackedTimes {
+  std::int64_t source;
+  std::int64_t target;
+};
+
+// The two times for a test of their order and distance. age: the source's packed time where it is
+// known already; target: nullptr when its record could not be read, which counts -1.
+PackedTimes TimesToCompare(const FindRecord& source, std::optional<std::int64_t> age, const FindRecord* target) {
+  // Equal times are the usual case and need no conversion: any equal pair gives the same answers.
+  if (target && target->LastWriteTime == source.LastWriteTime) return {0, 0};
+  return {age ? *age : Engine::PackedFileAge(source), target ? Engine::PackedFileAge(*target) : -1};
+}
 
 }  // namespace
 
@@ -145,17 +167,8 @@
 bool Engine::ChkOptionsAge(const FindRecord& file, std::uint32_t reference) {
   try {
     const CompareValues& v = Compared();
-    const bool older = v.older;
-    const bool newer = v.newer;
-    if (!older && !newer) return true;
-    const std::int64_t age = PackedFileAge(file);
-    const std::int64_t ref = static_cast<std::int64_t>(reference);
-    bool ok = true;
-    // Both bounds are strict: a file exactly at the reference fails either test. A time without
-    // packed form is -1, below every reference, so it passes as older and fails as newer.
-    if (older && !(age < ref)) ok = false;
-    if (newer && !(age > ref)) ok = false;
-    return ok;
+    if (!v.older && !v.newer) return true;
+    return AgeInBounds(v, PackedFileAge(file), reference);
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run (Engine::StartRunPhase)
   } catch (const std::exception& e) {
@@ -272,21 +285,15 @@
     verdict = FileClass::New;
     const CompareValues& v = Compared();
     if (!v.nullByteCopy && D.Size == 0) return FileClass::Skip;
-    if (!ChkOptionsAge(D, AgeReference)) return FileClass::Skip;
+    // Kept for the comparison below, which may need the same packed time.
+    std::optional<std::int64_t> age;
+    if (v.older || v.newer) {
+      age = PackedFileAge(D);
+      if (!AgeInBounds(v, *age, AgeReference)) return FileClass::Skip;
+    }
     ShowTarget(Display, target, found, exists);
-    const std::int64_t r = PackedFileAge(D);
-    // Equal times are the usual case and need no second conversion.
-    std::int64_t s = !found ? -1 : target.LastWriteTime == D.LastWriteTime ? r : PackedFileAge(target);
-    // Without onlyNewer the dates only name the class, and the filters further down still decide.
-    // An existing target that could not be read has s at -1, so a source with a valid time is
-    // Newer.
-    if (!v.onlyNewer) {
-      if (exists) {
-        verdict = FileClass::Equal;
-        if (r > s) verdict = FileClass::Newer;
-        else if (r < s) verdict = FileClass::Older;
-      }
-    } else if (exists) {
+    if (v.onlyNewer && exists) {
+      auto [r, s] = TimesToCompare(D, age, found ? &target : nullptr);
       const long long tolerance = v.toleranceSeconds;
       const bool dst = v.ignoreDst;
       if ((dst || tolerance > 0) && r >= 0 && s >= 0) {
@@ -340,6 +347,12 @@
     if (update == CheckState::Grayed && exists) return FileClass::Skip;
     if (!ChkOptionsAtr(D, S, SourceAttrMask)) return FileClass::Skip;
     if (!ChkOverwriteAtr(found ? &target : nullptr)) return FileClass::Skip;
+    // Without onlyNewer the dates only name the class, so they wait for the filters above. An
+    // existing target that could not be read has s at -1, so a source with a valid time is Newer.
+    if (exists) {
+      const auto [r, s] = TimesToCompare(D, age, found ? &target : nullptr);
+      verdict = r > s ? FileClass::Newer : r < s ? FileClass::Older : FileClass::Equal;
+    }
     const CheckState textFind = v.textFind;
     if (textFind != CheckState::Unchecked) {
       const std::string& text = v.findText;
